When a mapped file shrinks during a search, the message on standard error can come out garbled. Several threads search one window, so more than one can hit the missing pages at once, and their messages mix or repeat. When no file has been named yet, the text reads "wordfind: : the file shrank while it was read", with a stray colon. An interrupted write can also cut the message short. The user should see one clean, complete line, and its wording should match the ordinary error for a shrunken file. Exit status 2 and the message for a named file stay as they are.

The SIGBUS handler `wordfind_on_bus` is the last thing the user hears from the program when a mapped file shrinks under it. It holds an array of three strings, the prefix "wordfind: ", `g_mapped_name` and ": the file shrank while it was read\n", and gives each its own `::write` to standard error before calling `::_exit(2)`. That is correct for one thread with a named file and an undisturbed write, but the output goes wrong in three other situations.

The first is concurrency. The threads that search a window fault its pages in themselves, so when a file is cut, two or more of them can raise SIGBUS at nearly the same moment. Nothing in the handler keeps the second thread out, so each one starts writing its own three pieces until one of them reaches `::_exit(2)`. For a file called "list", a possible result is "wordfind: wordfind: list", then another "list", then one or both endings. The user may also see the whole line twice.

The second is the missing name. The loop skips a null `g_mapped_name`, but the colon that should follow the name belongs to the third string, so it is printed anyway. The output is then "wordfind: : the file shrank while it was read". The name is null until the first file is given, so this window is narrow, but the handler plainly intends to cope with it and only half does. Under the new code the colon and space are added together with the name, and the same case gives "wordfind: the file shrank while it was read".

The third is the `n <= 0` test after `::write`. It treats EINTR like any other failure, so an interrupted write abandons the rest of that string and moves on to the next. `read_fd` already retries on EINTR, and the message deserves the same care. Other errors should still end the attempt, because a handler that is about to end the process must not spin on a standard error that refuses output.

To keep the line whole, I put it together in a buffer and hand it over in as few writes as possible. For "list" the present code makes writes of 10, 4 and 36 bytes, while the new code makes one of 50 bytes with the same content. I considered `writev`, which would avoid the copy, but I am not confident that POSIX lists it as async-signal-safe, and the handler's comment promises only such calls. `std::fprintf` is ruled out for the same reason. A plain byte copy into a local array followed by `::write` stays within the rule.

The array has 1024 bytes and lives on the stack of the faulting thread, which is small enough for a handler. A path can be longer than that, and cutting the name would lose information that the user gets today. So `add` calls `flush` when the buffer is full and carries on, and a very long name simply takes more than one write. Partial writes are handled in `flush` by advancing through the remaining bytes, as the present loop does.

For the threads, a `std::atomic_flag` is enough. It is guaranteed to be lock-free, so it may be used in a signal handler, whereas a mutex may not. The first thread to set it writes the message and ends the process. Any later one must neither return, since it would fault again on the same page, nor call `::_exit(2)` itself, since that could end the process before the first thread has finished writing. It therefore waits in `::pause()`, which is async-signal-safe, inside a loop in case some other signal wakes it. The flag needs no reset, because the thread that takes it always ends in `::_exit(2)`.

The wording itself is written twice today, once in `error_text` for `kShrank` and once inside the handler's third string. These are two reports of the same event, and they should not drift apart when someone rewords one of them. A single constant, `kShrankText`, now serves both. Its value is the exact present text, which matters because a test compares the result of `error_text` with that string.

For callers nothing else moves. `error_text` returns the same text for `kShrank` and still falls back to `std::strerror` for other values. The handler keeps its name and signature, so its registration with `sigaction` is unaffected, and the exit status is still 2. The only difference in a single-threaded run with a named file and undisturbed writes is the number of writes.

A test should pin the complete output, not just a fragment of it. One death test can raise SIGBUS under a guard with "list" as the name and expect exactly one line and status 2. A second can do so with no name given and expect no doubled colon. A third can use a name longer than 1024 bytes and check that it arrives complete. The concurrent case is harder to make deterministic, but several threads raising SIGBUS together should always leave a single line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr std::size_t kLineBlock = byte_marks::kBlock;
+
+// What is said of a mapped file that shrank, by error_text and by the SIGBUS
+// handler alike.
+constexpr char kShrankText[] = "the file shrank while it was read";
+
+// A message to standard error from a signal handler, put together first so
+// that it goes out in one write, or in more when it outgrows the buffer: only
+// async-signal-safe calls here.
+class SignalText {
+ public:
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (size_ == sizeof(text_)) flush();
+      text_[size_++] = *text;
+    }
+  }
+
+  void flush() {
+    const char* from = text_;
+    while (size_ > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, from, size_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      from += n;
+      size_ -= static_cast<std::size_t>(n);
+    }
+    size_ = 0;
+  }
+
+ private:
+  char text_[1024];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -252,7 +286,7 @@
 }
 
 const char* error_text(int error) {
-  return error == kShrank ? "the file shrank while it was read" : std::strerror(error);
+  return error == kShrank ? kShrankText : std::strerror(error);
 }
 
 // The file read now, for the SIGBUS handler's message, and the handler that
@@ -260,25 +294,27 @@
 const char* g_mapped_name = nullptr;
 int g_guards = 0;
 struct sigaction g_old_bus {};
+// Set by the first thread in the SIGBUS handler, which ends the process.
+std::atomic_flag g_bus_taken;
 
 }  // namespace wordfind
 
 // Ends the process when a mapped file shrank under it: only async-signal-safe
-// calls here.
+// calls here. Threads that search one window may fault at once: the first
+// writes the message, and the others wait for it to end the process.
 extern "C" void wordfind_on_bus(int /*signal*/) {
-  const char* parts[] = {"wordfind: ", wordfind::g_mapped_name,
-                         ": the file shrank while it was read\n"};
-  for (const char* text : parts) {
-    if (text == nullptr) continue;
-    std::size_t left = 0;
-    while (text[left] != '\0') ++left;
-    while (left > 0) {
-      const ssize_t n = ::write(STDERR_FILENO, text, left);
-      if (n <= 0) break;
-      text += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+  if (wordfind::g_bus_taken.test_and_set()) {
+    for (;;) ::pause();
+  }
+  wordfind::SignalText message;
+  message.add("wordfind: ");
+  if (wordfind::g_mapped_name != nullptr) {
+    message.add(wordfind::g_mapped_name);
+    message.add(": ");
+  }
+  message.add(wordfind::kShrankText);
+  message.add("\n");
+  message.flush();
   ::_exit(2);
 }
 
